The preview tests that click to zoom and that page with the scroll bar open only generation 1 reports whose pages are all portrait. A zoomed page, or one reached through the scroll bar, could therefore be drawn in the wrong orientation without any test failing. Showing a mixed report page by page in its own shape is the preview's main purpose. Please cover click zooming and scroll bar paging on a report that mixes portrait and landscape, for all four generations. The mouse press and scroll bar lookup code, now repeated between tests, should exist once.

The preview switches the printer DC to each page's own orientation before it draws that page. That matters in every state the user can bring the preview into, and two common ways to change the state are a click on a page and a move of the vertical scroll bar. The tests for these two inputs check zoom states and page numbers, but their reports cannot show an orientation mistake.

The inputs make this plain. The test that clicks beside the page calls Open(1, {1, 1}, 1), so both of its pages carry the orientation word 1. The scroll bar test calls Open(1, std::vector<int>(25, 1), 1), which gives twenty-five pages with the same word. The first argument is the generation, and it is 1 in both calls.

Suppose the preview left the printer DC in portrait whenever a page is zoomed. With {1, 1}, portrait is the right answer for both pages, so the mistake would make no difference to what that test sees. With {1, 0, 1}, page 2 is landscape, and a click on it would have to produce DMORIENT_LANDSCAPE and an outline wider than it is tall. The mixed report tells the two behaviours apart and the uniform one cannot.

Generations deserve the same attention. TestPrintView takes the orientation word of generation 2 from m_nWorkOrientation and that of the others from m_nOrientation, so the same screen behaviour depends on different data. The suite PreviewEachGeneration is already instantiated with the values 1, 2, 3 and 4. New cases written with TEST_P in that suite run for all four without another instantiation.

Changing the two existing tests to mixed reports is the obvious alternative, and I prefer not to do it. They pin the details of paging and of the zoom cycle, and a landscape page in them would blur what a failure means. Separate cases keep each failure readable, and every present check stays as it is.

The new cases need a mouse press and the vertical scroll bar. Each of these is written out twice today: the lambda that builds a QMouseEvent and sends it, and the loop over findChildren<QScrollBar*>() that looks for Qt::Vertical. A third copy of each would be hard to justify, so both move into the fixture first.

For the press I want a fixture function, Clicker, that returns a callable bound to the preview. The two existing tests then define click through it, and their later calls of click keep their form. A plain function taking the preview and the point would do the same job, but it would force a change at each call for no gain in clarity. The remark that a press without a release is enough moves along with the code.

The lookup becomes VerticalBar, which returns null when the preview has no such bar, so the ASSERT_NE after each use keeps its meaning. There is one small difference: the present loops keep the last vertical bar they meet, while the function returns the first. CReportPreviewView declares one vertical and one horizontal scroll bar, so both rules should pick the same object.

The check itself also belongs in the fixture, because both cases need it several times. ExpectOwnOrientations paints the preview and requires m_drawn and m_drawnOrientations to have m_nPages entries each. It then takes the number of each page drawn, looks up that page's word, and compares both the orientation of the printer DC and the shape of the outline with it. Checking the two together matters, since a page could be printed in landscape on an outline that is still tall.

The size checks have to be assertions and not expectations. The loop indexes both records by position, so a preview that draws fewer pages than it claims must stop the check before an element is read that does not exist. The message names the page, because one call may cover two pages of different shape.

The zoom case opens {1, 0, 1} with two pages and clicks the middle of the right-hand outline, which belongs to page 2. I expect zoom state 1, one page shown, m_drawn equal to {2}, and an outline wider than before the click. A second click gives state 2, still on page 2 and still in landscape. A third returns to state 0 with two pages.

Clicks on a zoomed page need care with scrolling. The outline is stored without the scroll position, so its middle in the window is the middle of rectScreen less ScrollPos(). Zoomed out, that position is (0, 0), and one expression serves all three clicks. After the last click I do not pin which pair of pages comes back. Any pair of neighbours in this report mixes the two shapes, so the orientation check is still meaningful there.

The scroll bar case opens the same words with one page and moves by SliderSingleStepAdd. Page 1 must be portrait, page 2 landscape and page 3 portrait again, with m_drawn equal to {1}, {2} and {3} in turn and the page text going from "Page 1" to "Page 3". This covers the change of shape in both directions. The step taken on page 3 is already at the end of the range, so m_nCurrentPage must stay 3.

Nothing outside the tests has to change, and no new include is needed, because the moved code uses the same Qt classes as before. I do not set a window size in the new cases: they compare an outline with its own earlier width or with its own height, and never with a pixel count. What they rely on is that the zoomed-out scale is below the middle one, which probably holds for two A4 pages side by side in a window of this size.

@@ -77,6 +77,39 @@
     }
     static bool Tall(const RECT& r) { return r.bottom - r.top > r.right - r.left; }
     static bool Enabled(CReportPreviewView* pv, UINT id) { return pv->Button(id)->isEnabled(); }
+    // A callable that clicks at a point of pv. It sends a bare press with no release, since the
+    // press is what changes the zoom.
+    static auto Clicker(CReportPreviewView* pv)
+    {
+        return [pv](QPoint at) {
+            QMouseEvent press(QEvent::MouseButtonPress, at, pv->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(pv, &press);
+        };
+    }
+    // The vertical scroll bar of pv, or null when it has none.
+    static QScrollBar* VerticalBar(CReportPreviewView* pv)
+    {
+        for (QScrollBar* b : pv->findChildren<QScrollBar*>())
+            if (b->orientation() == Qt::Vertical)
+                return b;
+        return nullptr;
+    }
+    // Paints the preview and checks each page drawn against its word in words: the printer DC's
+    // orientation and the shape of the outline must both be the page's own.
+    void ExpectOwnOrientations(CReportPreviewView* pv, const std::vector<int>& words)
+    {
+        Paint(pv);
+        ASSERT_EQ(m_view->m_drawn.size(), pv->m_nPages);
+        ASSERT_EQ(pv->m_drawnOrientations.size(), pv->m_nPages);
+        for (UINT i = 0; i < pv->m_nPages; ++i) {
+            const int page = m_view->m_drawn[i];
+            const bool portrait = words.at(page - 1) == 1;
+            const int orientation = portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+            EXPECT_EQ(pv->m_drawnOrientations[i], orientation) << "page " << page;
+            EXPECT_EQ(Tall(pv->m_pageInfoArray[i].rectScreen), portrait) << "page " << page;
+        }
+    }
 
     std::unique_ptr<QMdiArea> m_area;
     QMdiSubWindow* m_sub = nullptr;
@@ -128,6 +161,56 @@
     EXPECT_EQ(pv->m_strPageNumber, "Pages 2-3");
 }
 
+TEST_P(PreviewEachGeneration, ClickedPagesAreZoomedInTheirOwnOrientation)
+{
+    const std::vector<int> words {1, 0, 1};
+    CReportPreviewView* pv = Open(GetParam(), words, 2);
+    ASSERT_NE(pv, nullptr);
+    ExpectOwnOrientations(pv, words);
+    auto click = Clicker(pv);
+    // The middle of an outline where the window shows it now, so that every click hits the page.
+    auto middle = [pv](int i) {
+        const RECT& r = pv->m_pageInfoArray[i].rectScreen;
+        const POINT scroll = pv->ScrollPos();
+        return QPoint((r.left + r.right) / 2 - scroll.x, (r.top + r.bottom) / 2 - scroll.y);
+    };
+    // The landscape page stands on the right.
+    const RECT out = pv->m_pageInfoArray[1].rectScreen;
+    click(middle(1));
+    ExpectOwnOrientations(pv, words);
+    EXPECT_EQ(pv->m_nZoomState, 1u);
+    EXPECT_EQ(pv->m_nPages, 1u);
+    EXPECT_EQ(m_view->m_drawn, (std::vector<int> {2}));
+    const RECT zoomed = pv->m_pageInfoArray[0].rectScreen;
+    EXPECT_GT(zoomed.right - zoomed.left, out.right - out.left);
+    click(middle(0));
+    ExpectOwnOrientations(pv, words);
+    EXPECT_EQ(pv->m_nZoomState, 2u);
+    EXPECT_EQ(m_view->m_drawn, (std::vector<int> {2}));
+    // Zoomed out again, two neighbours are shown, and any two of this report differ in shape.
+    click(middle(0));
+    ExpectOwnOrientations(pv, words);
+    EXPECT_EQ(pv->m_nZoomState, 0u);
+    EXPECT_EQ(pv->m_nPages, 2u);
+}
+
+TEST_P(PreviewEachGeneration, ScrollBarPagingShowsPagesInTheirOwnOrientation)
+{
+    const std::vector<int> words {1, 0, 1};
+    CReportPreviewView* pv = Open(GetParam(), words, 1);
+    ASSERT_NE(pv, nullptr);
+    QScrollBar* bar = VerticalBar(pv);
+    ASSERT_NE(bar, nullptr);
+    for (int page = 1; page <= 3; ++page) {
+        ExpectOwnOrientations(pv, words);
+        EXPECT_EQ(m_view->m_drawn, (std::vector<int> {page}));
+        EXPECT_EQ(pv->m_strPageNumber, "Page " + std::to_string(page));
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // The step taken on page 3 had nowhere to go.
+    EXPECT_EQ(pv->m_nCurrentPage, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, PreviewEachGeneration, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(PreviewTest, PagingStopsAtTheEndsAndShowsThePageText)
@@ -287,10 +370,7 @@
 {
     CReportPreviewView* pv = Open(1, std::vector<int>(25, 1), 1);
     ASSERT_NE(pv, nullptr);
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : pv->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical)
-            bar = b;
+    QScrollBar* bar = VerticalBar(pv);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->minimum(), 1);
@@ -338,12 +418,7 @@
     CReportPreviewView* pv = Open(1, {1, 1}, 1);
     ASSERT_NE(pv, nullptr);
     Paint(pv);
-    // Sends a bare press with no release, since the press is what changes the zoom.
-    auto click = [pv](QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, pv->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pv, &press);
-    };
+    auto click = Clicker(pv);
     click(QPoint(2, 2)); // beside the page
     EXPECT_EQ(pv->m_nZoomState, 0u);
     const RECT r = pv->m_pageInfoArray[0].rectScreen;
@@ -368,11 +443,7 @@
     pv->resize(900, 700);
     Paint(pv);
     ASSERT_EQ(pv->m_nPages, 2u);
-    auto click = [pv](QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, pv->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pv, &press);
-    };
+    auto click = Clicker(pv);
     // Where a point of the paper (1:1 screen units from its corner) is now
     // shown in the window.
     auto shownAt = [pv](QPoint paper) {
@@ -412,10 +483,7 @@
             EXPECT_NEAR(shownAt(paper).x(), viewCentre.x(), 12) << "step " << step;
         }
         // Centred, unless the page's edge stops the scrolling first.
-        QScrollBar* vbar = nullptr;
-        for (QScrollBar* b : pv->findChildren<QScrollBar*>())
-            if (b->orientation() == Qt::Vertical)
-                vbar = b;
+        QScrollBar* vbar = VerticalBar(pv);
         ASSERT_NE(vbar, nullptr);
         // Strictly between its ends, the bar was free to centre the point. At an end it could not
         // scroll further, and the point merely has to be no farther from the middle than the click
